A saved state can have other bytes between the plug-in's block and the framework's section. Today split misses the section in that case and returns everything after the block as rest, so the private tree never gets mutated on its own. join has the matching fault: given both a tree and a rest, it writes the rest last, and split cannot find the section again. A section that ends the state should be recognised by its stored length, with any bytes before it kept as rest, and join should write them in that order. States without such bytes in between must keep their present results.

The point of taking a state apart is that a mutation can change the XML text or the private tree while the wrapping around them is rebuilt. That only works when split actually recognises the framework's section. At the moment it does so in one arrangement only: the section has to be everything that follows the block, from the first byte to the last.

The cause is in privateTreeOf. It gets all the bytes after the block and checks that the first eight are zero, that the last fifteen are the mark, and that the stored length equals the total size minus the zeros and the 23-byte trailer. The stored length is therefore only compared with a length worked out from the whole range, and it never helps to locate the tree. One extra byte in front of the section makes that comparison fail, and the whole range goes to rest.

Take forty bytes after the block: the five bytes 1, 2, 3, 4, 5, then eight zeros, a four-byte tree, the stored length 4 and the mark. Under the present lines the check for zeros already fails on the first byte. Even if those five bytes were zero, the computed tree length would be 9 against a stored 4, so the section would still be refused. All forty bytes end up in rest, and a mutation of rest will probably damage the mark or the length rather than reach the tree.

join has the same problem from the other side. SavedState can hold a privateTree and a rest at once, and join then writes the section first and rest after it. With the same four-byte tree and five-byte rest, the output ends in five stray bytes, so its last fifteen bytes are no longer the mark. Passing that output to split gives no tree and a forty-byte rest, which means the two functions do not undo each other for a state that the struct allows.

The fix is to locate the section from its end. The mark must still be the last fifteen bytes, and the eight bytes before it still hold the tree's length. Once that length is known, the start of the tree and the start of the eight zeros follow from it, and whatever lies before the zeros is rest. For the example, the room for a tree is 40 - 8 - 23 = 9, the stored length is 4, and so the section starts at offset 5. split then returns the four-byte tree and a rest of 1, 2, 3, 4, 5.

I considered scanning forward for eight zero bytes instead, but that is ambiguous: rest may end in zeros of its own, and a tree may contain a run of zeros. The stored length names one position and needs no search. I also considered leaving join's order alone and teaching split to look for the mark in the middle of the bytes. That would accept a layout where the mark is not at the end, which the present check refuses and which the framework probably does not read as a section either. Putting rest in front of the section is the order that keeps the mark last.

The stored length comes from fuzzed input, so it has to be checked before it is used as an offset. readLittleEndian returns 64 bits, and I compare that value with the available room before narrowing it to std::size_t. With forty bytes, a stored length of 10 or of the largest 64-bit value is refused, because the room is 9, and the bytes go to rest as they do now. The existing minimum of 31 bytes stays and keeps the subtraction that gives the room from wrapping. The zeros can only be checked after the length, since their position depends on it.

The helper now has two results, the tree and the offset where the section starts, so it needs a small struct in the anonymous namespace, and its name should say that it looks at the end of the bytes. split shortens the bytes after the block to that offset and keeps them as rest. When the section starts right after the block, the offset is 0, so rest is empty and the tree is the same one as today. When no section is found, the full range becomes rest, also as today.

One more result does change. A stored length that is shorter than the room is always refused today, whereas it will now be accepted if the eight bytes before the tree it describes are zero. This is exactly the case being asked for, and it is harmless when the match is accidental: join writes the front bytes, the eight zeros, the tree, its length and the mark, which are the same bytes that split read.

The opening comment says that the block is followed by either the section or other bytes, and the comment in split says that rest stays empty when a section is found. Both become false and need to describe the new order. The public declarations keep their form, and the fuzzer's call of split with data and size needs no change.

Tests should pin both directions. Joining the result of split must give back the input bytes, with and without bytes before the section. Splitting a joined state that has both a tree and a rest must give back both parts, including an empty tree and a rest that ends in zeros. A stored length one greater than the room should still leave privateTree empty. A state without a tree whose rest itself ends in a valid section is the exception to the second rule, because split rightly reports that section as the tree.

@@ -1,8 +1,8 @@
 /*
  * Takes a saved state apart and puts it back together. The layout is four magic bytes, the text's
- * length in four little-endian bytes, the text, and one zero byte, followed by either the
- * framework's section or other bytes. split checks each of these; join writes them again from the
- * parts' current sizes, so a mutated text or tree always gets lengths that match it.
+ * length in four little-endian bytes, the text, and one zero byte, followed by any other bytes and
+ * then, when there is one, the framework's section. split checks each of these; join writes them
+ * again from the parts' current sizes, so a mutated text or tree always gets lengths that match it.
  */
 #include "StateMutator.h"
 
@@ -35,25 +35,41 @@
                 bytes.push_back ((std::uint8_t) (value >> (8 * i)));
         }
 
-        // The tree of a section written as the framework writes it: eight
-        // zero bytes, the tree, its length and the mark.
-        std::optional<Bytes> privateTreeOf (const Bytes& section)
+        // The tree of a section, and the offset of the section's first zero
+        // byte in the bytes that were searched.
+        struct FoundSection
+        {
+            Bytes tree;
+            std::size_t start;
+        };
+
+        // Finds a section that ends the given bytes, written as the framework
+        // writes it: eight zero bytes, the tree, its length and the mark.
+        // Other bytes may come before it.
+        std::optional<FoundSection> sectionAtEndOf (const Bytes& after)
         {
             const auto trailer = sectionLengthSize + privateMark.size();
             // The mark is fifteen bytes, so the trailer is 23 bytes. A section therefore needs at
             // least 31 bytes: the zeros, an empty tree and the trailer.
-            if (section.size() < zeroBytesBeforeTree + trailer
-                || ! std::equal (privateMark.begin(), privateMark.end(), section.end() - (std::ptrdiff_t) privateMark.size())
-                || ! std::all_of (section.begin(), section.begin() + zeroBytesBeforeTree, [] (auto b) { return b == 0; }))
+            if (after.size() < zeroBytesBeforeTree + trailer
+                || ! std::equal (privateMark.begin(), privateMark.end(), after.end() - (std::ptrdiff_t) privateMark.size()))
                 return std::nullopt;
 
-            // A 40-byte section holds a 9-byte tree, whose stored length is read from offset 17;
-            // any other stored length refuses the section.
-            const auto treeLength = section.size() - zeroBytesBeforeTree - trailer;
-            if (readLittleEndian (section.data() + zeroBytesBeforeTree + treeLength, sectionLengthSize) != treeLength)
+            // The stored length tells where the section starts. 40 bytes have room for a tree of at
+            // most 9 bytes, and the length is read from offset 17: a length of 9 puts the start at
+            // offset 0, a length of 4 puts it at offset 5, and a length of 10 is refused.
+            const auto room = after.size() - zeroBytesBeforeTree - trailer;
+            const auto treeLength = readLittleEndian (after.data() + after.size() - trailer, sectionLengthSize);
+            if (treeLength > room)
                 return std::nullopt;
 
-            return Bytes (section.begin() + zeroBytesBeforeTree, section.begin() + (std::ptrdiff_t) (zeroBytesBeforeTree + treeLength));
+            const auto start = room - (std::size_t) treeLength;
+            const auto zeros = after.begin() + (std::ptrdiff_t) start;
+            const auto tree = zeros + zeroBytesBeforeTree;
+            if (! std::all_of (zeros, tree, [] (auto b) { return b == 0; }))
+                return std::nullopt;
+
+            return FoundSection { Bytes (tree, tree + (std::ptrdiff_t) treeLength), start };
         }
     }
 
@@ -70,13 +86,16 @@
 
         SavedState state;
         state.text.assign (data + 8, data + 8 + textLength);
-        const Bytes after (data + 9 + textLength, data + size);
+        Bytes after (data + 9 + textLength, data + size);
 
-        // When a section is found, rest stays empty, so join writes nothing after the section.
-        if (auto tree = privateTreeOf (after))
-            state.privateTree = std::move (tree);
-        else
-            state.rest = after;
+        // When a section is found, rest keeps only the bytes between the block and the section.
+        if (auto section = sectionAtEndOf (after))
+        {
+            state.privateTree = std::move (section->tree);
+            after.resize (section->start);
+        }
+
+        state.rest = std::move (after);
 
         return state;
     }
@@ -88,6 +107,9 @@
         bytes.insert (bytes.end(), state.text.begin(), state.text.end());
         bytes.push_back (0);
 
+        // The section goes last, because split looks for its mark at the very end.
+        bytes.insert (bytes.end(), state.rest.begin(), state.rest.end());
+
         if (state.privateTree.has_value())
         {
             bytes.insert (bytes.end(), zeroBytesBeforeTree, 0);
@@ -96,7 +118,6 @@
             bytes.insert (bytes.end(), privateMark.begin(), privateMark.end());
         }
 
-        bytes.insert (bytes.end(), state.rest.begin(), state.rest.end());
         return bytes;
     }
 }
